A warehouse's operator list is matched only when its entries are separated by plain commas with nothing around them. In a list typed as "100001，100002" or "100001, 100002", the second operator is not found. With warehouse binding on, he then loses that warehouse and, if it is his only one, every right.

The warehouse conditions should also accept the full-width comma, the enumeration comma "、" and both semicolons as separators, and allow one blank on either side of a separator. Lists that match today must still match, codes must still be compared whole, and each condition must still bind one value.

The condition built by warehouseHasOperatorSql puts a comma before and after ck_asn, does the same to the bound operator code, and asks instr whether the second text occurs in the first. That compares whole entries, and the rtrim makes a missing or present final comma irrelevant. It recognises no other separator, though, and a blank next to a comma counts as part of the neighbouring entry.

Take the list "100001，100002" with a full-width comma, and the code 100002. The present expression searches for ",100002," in ",100001，100002,", and instr gives 0. The code 100001 fails as well, because the character after it is not a plain comma. With "100001, 100002," the first operator is found, but the second is not, since his entry reads " 100002". Nothing reports this: the condition is simply false for that row.

The effect reaches further than a missing row. In hasRight, with operatorWarehouseBinding on and a role other than kAdminRole, an empty anyWarehouse returns false before the role's text is read. An operator whose only warehouse has such a list therefore holds no right, whatever his role says. Other parts of the program, such as the goods picker and the advanced search, use the same condition in their own statements, so the remedy belongs in the builder and not in any one caller.

I want to bring the list to its plain form inside the SQL. The alternative is to rewrite the stored lists, but that changes saved data and has to be repeated whenever somebody types a list again. Fetching ck_asn and splitting it in C++ does not suit either, because callers need a condition they can place in a where clause. Nested replace calls do the job, and replace is a built-in function of both SQLite and PostgreSQL, which are the two engines the program supports.

The replacements go into a small table, kListSpellings, and plainListSql wraps an expression in one replace per row. Their order matters. The four other separators become commas first, and only then are ", " and " ," reduced to ",". That way a blank after a full-width comma is handled by the same two rows as a blank after a plain one. For "100001，100002" the list becomes ",100001,100002,", and instr finds ",100002," at position 8, so the condition holds. For "100001 ; 100002" the semicolon turns into a comma, the blank after it goes, then the blank before it, and the result is the same text.

I apply the same replacements to the code as to the list. If only the list were changed, a code that itself contains one of these characters would match today and stop matching afterwards. With both sides treated alike, any text that is found now is still found. The blanks are removed only beside a comma and not everywhere, so a code such as "AB 01" keeps its inner blank and stays distinct from "AB01". The price is that two blanks in a row are not fully removed, which I accept, because dropping every blank would make different codes equal.

There is one consequence to be aware of. A list entry "A;B" is now read as the two entries A and B, so an operator with the code A matches it where he does not today. That is what accepting the semicolon means, and operator codes like 100001 are probably never written with a separator inside. Whole-entry comparison is otherwise untouched: the code 10000 is still not found in "100001，", because the search text is ",10000," and the list becomes ",100001,,".

The doubled comma in that last result comes from keeping rtrim where it is, on the raw column, before the replacements. It does no harm to a real code, because the entry still has a comma on each side. Moving rtrim outside the replacements would look tidier, but it would weaken the guarantee that present matches survive, since it would strip the end of the list without doing the same to the code. ifnull also stays innermost, so a NULL list is still treated as empty.

The replacements duplicate neither the column nor the parameter, so the condition still contains exactly one question mark. That matters because operatorWarehouseFilter appends curOperatorCode to params once, hasRight passes it once, and the other callers count on one value as well. The returned SQL text is longer, and that is the only difference a caller sees in the string itself. The extra work per row is a dozen replace calls on short texts, and jxc_ckxx probably holds few rows.

Tests should run the condition against a real table rather than compare SQL text. They should cover each of the four added separators, a blank before and after a separator, and the existing plain forms with and without the final comma. They should also check that 10000 does not match 100001 and that "AB 01" does not match "AB01". One hasRight case should bind an operator through a list with a full-width comma and expect the answer that his role's text gives.

@@ -3,6 +3,8 @@
  * and builds the SQL conditions that tie rows to his warehouses. A column name is looked up in the
  * tree before it enters a rights query, while codes and login names are bound as values. The
  * condition builders leave a ? open, so parameters must be added in the order of the placeholders.
+ * A warehouse's operator list may have been typed by hand, so the conditions accept the usual
+ * separators between its entries and not the plain comma alone.
  */
 #include "common/rights.h"
 
@@ -10,6 +12,7 @@
 #include "db/data_module.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace common {
 
@@ -28,6 +31,34 @@
 
 namespace {
 
+// One step on the way to a list separated by plain commas: `from` is replaced by `to`.
+struct ListSpelling {
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
+// The order counts: every separator becomes a comma first, then a blank beside a comma goes.
+// Blanks elsewhere stay, so the codes "AB 01" and "AB01" remain two codes.
+constexpr ListSpelling kListSpellings[] = {
+    {u"，", u","},
+    {u"、", u","},
+    {u"；", u","},
+    {u";", u","},
+    {u", ", u","},
+    {u" ,", u","},
+};
+
+// The SQL expression `sql`, a text with a comma at both ends, with its separators made plain.
+QString plainListSql(QString sql)
+{
+    for (const ListSpelling& s : kListSpellings) {
+        const QString from = QString::fromUtf16(s.from.data(), qsizetype(s.from.size()));
+        const QString to = QString::fromUtf16(s.to.data(), qsizetype(s.to.size()));
+        sql = QStringLiteral("replace(%1,'%2','%3')").arg(sql, from, to);
+    }
+    return sql;
+}
+
 // The column goes into the statement's text, so it must be one of the tree's.
 QString groupColumn(QStringView column)
 {
@@ -43,9 +74,14 @@
 QString warehouseHasOperatorSql(QStringView prefix)
 {
     // Each entry of the list is followed by a comma ("100001,100002,"); a list written without
-    // the last comma matches too.
-    return QStringLiteral("instr(',' || rtrim(ifnull(%1ck_asn,''),',') || ',', ',' || ? || ',')>0")
-        .arg(prefix);
+    // the last comma matches too, and so does one typed with another separator or with a blank
+    // beside it ("100001， 100002").
+    const QString list =
+        QStringLiteral("',' || rtrim(ifnull(%1ck_asn,''),',') || ','").arg(prefix);
+    // The code takes the same replacements as the list, so whatever is found in the list as it
+    // is stored is found in its plain form too. The ? stands once, for the one value bound.
+    const QString code = QStringLiteral("',' || ? || ','");
+    return QStringLiteral("instr(%1, %2)>0").arg(plainListSql(list), plainListSql(code));
 }
 
 QString boundToOperatorWarehousesSql(QStringView prefix)
@@ -74,8 +110,8 @@
         const QString anyWarehouse = dm.getSqlValue(
             QStringLiteral("select ck_sn from jxc_ckxx where ") + warehouseHasOperatorSql(),
             {state.curOperatorCode});
-        // One bound warehouse is enough to go on to the role's text; which one it is does not
-        // matter.
+        // One bound warehouse is enough to go on to the role's text; which one it is, and which
+        // of the accepted separators its list uses, does not matter.
         if (anyWarehouse.isEmpty())
             return false;
     }
